The layer panel tests press rows, drag them and click eyes only while the first row shows the bottom layer. A panel that took the wrong layer after scrolling would still pass them. Please cover a picture with more layers than rows, scrolled by one layer: clicking, dragging with undo, the eye and the thumbnail must act on the layer the row shows, and a click must also work on the short last page. The running panel should also show the right number of rows as its height grows from 280 to 400. The existing scrolling checks stay.

The tests around the row click and the eye begin with NewPicture and then add one or two layers through OnAddLayer. In that state the first row shows the bottom layer, so a row's index and its layer's position in the chain are the same number. That makes them blind to one specific mistake: code that looks a row up from the bottom of the chain instead of from the layer the panel is scrolled to.

The scrolling test is the one that needs more layers than rows. It resizes the panel to 260 x 280, which its comment calls three rows, and calls OnAddLayer four times to reach a chain of five. The checks that follow compare the rows with the chain. I want the same situation for the tests that press things, because that is where a wrong lookup would damage a picture: the wrong layer would be selected, hidden or moved.

A concrete case shows the gap. Take a chain of five layers, chain[0] to chain[4], with the panel scrolled by one, so the rows show chain[1], chain[2] and chain[3]. A click on row 1 has to select chain[2]. Code that counted from the bottom would select chain[1]. In an unscrolled panel both ways of counting give chain[1] for row 1, so an unscrolled click test cannot tell them apart, whereas the new scrolled test fails for the wrong one.

Three new tests need this starting point and the scrolling test needs most of it, so I put it in the fixture instead of repeating it. NewStack takes the number of layers and the panel height, adds layers until the picture has that many, and checks the number with CountLayers. NewScrolledStack builds on it with five layers at height 280 and one single step of the scroll bar. I could give NewPicture extra parameters instead, but every test that calls it plainly would then depend on their defaults, and a separate helper leaves those tests alone.

NewStack still goes through NewPicture and resizes afterwards, which is the order the scrolling test uses now. I keep that order on purpose. Resizing a panel that is already on screen makes sure the new height is really processed, while asking for a height it already has before it is shown would probably do nothing. Both helpers return null when no picture could be made, as NewPicture seems to do, so each test can stop at its ASSERT_NE.

For clicking, the new test sets the transparency of chain[2] to 77, clicks the name line of row 1 and expects chain[2] to be current. It then expects the rows to be unchanged, only row 1 to carry the current-layer frame, and the transparency edit to read 77. After that it goes on by a page, which leaves two layers in view, chain[3] and chain[4]. A click on row 1 there must select chain[4]. That covers a second offset and a page that is not full.

For dragging, the press lands on row 0 and the release on row 1, so chain[1] and chain[2] trade places. The expected order is chain[0], chain[2], chain[1], chain[3], chain[4], with m_nHeadLayer still chain[0] and exactly one more history step. Counting from the bottom would swap chain[0] and chain[1] and change the head, so the two outcomes are clearly different. An undo must then bring the old order back.

I deliberately do not state which rows are in view after that drag. The declared rule for exchanging two layers says that the panel's first layer follows when the bottom layer changes, and here the bottom layer stays. The first visible layer is therefore probably still chain[1], now one place higher in the chain. Whether the view ought to move with it is a separate design question, and a test about picking the right layers should not settle it by accident.

For visibility, the test clicks the eye of row 0 and then the thumbnail of row 1. After the first click only chain[1] may be hidden, and after the second only chain[1] and chain[2]. I check all five layers each time instead of just the target, because a toggle that hits the wrong layer is only caught for certain by looking at the others as well. The rows are brought up to date between the two clicks, so the second one goes to a control that is showing its current layer.

The last gap is the panel's height. The visible row count is min(11, 1 + (cy - 112) / 65) with integer division. At 306 the division gives 194 / 65 = 2, hence three rows, and at 307 it gives 195 / 65 = 3, hence four. In the same way 371 gives four rows and 372 gives five. The new test gives the running panel seven layers and walks through 280, 306, 307, 371, 372 and 400, expecting the first three, four or five layers of the chain.

I only let the panel grow in that test, and I keep the heights between 280 and 400. Smaller or much larger windows might meet size limits that have nothing to do with the row rule, and such a failure would be confusing. Seven layers are more than the five rows of the tallest case, so the height is always what limits the list, never the number of layers.

The scrolling test itself changes only in its setup: NewStack(5, 280) replaces the resize and the loop, and it gives the same five layers in the same three rows. Its size check and the comparisons after it remain as they are. Nothing in the panel or the document has to change, since every expected value follows from how rows, scrolling and the chain are already meant to relate.

@@ -181,6 +181,22 @@
         panel->SyncNow();
         return d;
     }
+    // A picture of `layers` layers in a panel `height` pixels high.
+    CDornDoc* NewStack(int layers, int height) {
+        CDornDoc* d = NewPicture();
+        if (!d) return nullptr;
+        panel->resize(260, height);
+        for (int i = 1; i < layers; ++i) panel->OnAddLayer();
+        EXPECT_EQ(d->CountLayers(), layers);
+        panel->SyncNow();
+        return d;
+    }
+    // Five layers in three rows, scrolled by one: the rows show the second to the fourth layer.
+    CDornDoc* NewScrolledStack() {
+        CDornDoc* d = NewStack(5, 280);
+        if (d) panel->RowScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return d;
+    }
     // The layers the rows show, first row first.
     std::vector<int> RowLayers() {
         panel->SyncNow();
@@ -299,6 +315,23 @@
     EXPECT_EQ(RowLayers(), before);
 }
 
+TEST_F(LayerPanel, DraggingInAScrolledPanelSwapsTheLayersShown) {
+    CDornDoc* d = NewScrolledStack();
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> chain = ChainOf(*d);
+    ASSERT_EQ(chain.size(), 5u);
+    ASSERT_EQ(RowLayers(), (std::vector<int>{chain[1], chain[2], chain[3]}));
+    const int undoBefore = d->m_nUndoPos;
+    Press(NamePoint(0));
+    EXPECT_EQ(d->m_nCurLayer, chain[1]);
+    Release(RowPoint(1));
+    EXPECT_EQ(ChainOf(*d), (std::vector<int>{chain[0], chain[2], chain[1], chain[3], chain[4]}));
+    EXPECT_EQ(d->m_nHeadLayer, chain[0]) << "the bottom layer is out of view and stays";
+    EXPECT_EQ(d->m_nUndoPos, undoBefore + 1);
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(ChainOf(*d), chain);
+}
+
 TEST_F(LayerPanel, ClickingARowSelectsItsLayerAndMarksTheRow) {
     CDornDoc* d = NewPicture();
     ASSERT_NE(d, nullptr);
@@ -318,6 +351,25 @@
     // Clicking beside the rows (the eye column) selects nothing.
     Click(QPoint(90, Panel::kRowTop + Panel::kRowPitch * 2 + 50));
     EXPECT_EQ(d->m_nCurLayer, chain[1]);
+}
+
+TEST_F(LayerPanel, ClickingInAScrolledPanelSelectsTheLayerShown) {
+    CDornDoc* d = NewScrolledStack();
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> chain = ChainOf(*d);
+    ASSERT_EQ(chain.size(), 5u);
+    d->m_Layers.rec[chain[2]].nTransparency = 77;
+    RowLayers();
+    Click(NamePoint(1));
+    EXPECT_EQ(d->m_nCurLayer, chain[2]);
+    EXPECT_EQ(RowLayers(), (std::vector<int>{chain[1], chain[2], chain[3]}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(panel->RowAt(k).frameStyle, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(panel->OpacityEdit()->text(), QStringLiteral("77"));
+    // The last page holds two layers; its second row is the top layer.
+    panel->RowScroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    RowLayers();
+    Click(NamePoint(1));
+    EXPECT_EQ(d->m_nCurLayer, chain[4]);
 }
 
 TEST_F(LayerPanel, TheEyeHidesAndShowsTheLayer) {
@@ -340,6 +392,21 @@
     panel->SyncNow();
     EXPECT_EQ(panel->RowAt(1).eye->toolTip(), QString::fromUtf8("보임"));
     EXPECT_EQ(panel->RowAt(1).eye->IconId(), IDI_LAYER_VISIBLE);
+}
+
+TEST_F(LayerPanel, TheEyeInAScrolledPanelHidesTheLayerShown) {
+    CDornDoc* d = NewScrolledStack();
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> chain = ChainOf(*d);
+    ASSERT_EQ(chain.size(), 5u);
+    RowLayers();
+    QTest::mouseClick(panel->RowAt(0).eye, Qt::LeftButton);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(d->m_Layers.rec[chain[i]].bVisible, i == 1 ? 0 : 1) << i;
+    RowLayers();
+    QTest::mouseClick(panel->RowAt(1).thumb, Qt::LeftButton);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(d->m_Layers.rec[chain[i]].bVisible, i == 1 || i == 2 ? 0 : 1) << i;
 }
 
 TEST_F(LayerPanel, BlendAndTransparencyWriteTheCurrentLayer) {
@@ -475,10 +542,8 @@
 }
 
 TEST_F(LayerPanel, RowsPastTheLastLayerStayHiddenAndScrollingMovesTheFirstRow) {
-    CDornDoc* d = NewPicture();
-    ASSERT_NE(d, nullptr);
-    panel->resize(260, 280);  // three rows
-    for (int i = 0; i < 4; ++i) panel->OnAddLayer();
+    CDornDoc* d = NewStack(5, 280);  // three rows
+    ASSERT_NE(d, nullptr);
     const std::vector<int> chain = ChainOf(*d);
     ASSERT_EQ(chain.size(), 5u);
     EXPECT_EQ(RowLayers(), (std::vector<int>{chain[0], chain[1], chain[2]}));
@@ -499,4 +564,18 @@
     EXPECT_EQ(d->m_nPanelTopLayer, chain[0]);
 }
 
+TEST_F(LayerPanel, AHigherPanelShowsMoreRows) {
+    CDornDoc* d = NewStack(7, 280);
+    ASSERT_NE(d, nullptr);
+    const std::vector<int> chain = ChainOf(*d);
+    ASSERT_EQ(chain.size(), 7u);
+    const struct {
+        int height, rows;
+    } cases[] = {{280, 3}, {306, 3}, {307, 4}, {371, 4}, {372, 5}, {400, 5}};
+    for (const auto& c : cases) {
+        panel->resize(260, c.height);
+        EXPECT_EQ(RowLayers(), std::vector<int>(chain.begin(), chain.begin() + c.rows)) << c.height;
+    }
+}
+
 }  // namespace
